The caption of a control is written in two ways today. When a control is built, each kind's builder converts the layout's caption and hands it to its own widget, while a later caption goes through showCaption(), which already knows where each widget class keeps its text. The rule is therefore stated twice, and a change to one side can leave first and later captions treated differently. Please have a new control's caption follow the same path as a later one. Captions, text box contents, colours, reports and the public functions must behave as they do now.

Each of the five builders repeats the expression QString::fromStdString(spec.caption). The label and the text box pass the result to setText(), and the command button, the option button and the frame pass it to their constructors. Next to that, showCaption() maps a widget's class to the setter for its text: setText() for QLabel, QAbstractButton and QLineEdit, and setTitle() for QGroupBox. So the knowledge of where a caption goes exists once per builder and once more in showCaption(), and nothing ties the two together.

The caption is something that all kinds have in common, and makeControl() is already the place for such properties: right after makeWidget() returns, it sets the object name and applies the colours. I will have it call showCaption() there with the converted caption, and let the builders create their widgets without text. The conversion from std::string then happens in one place for new controls, and the choice of setter has a single home.

The alternative is a small helper that only wraps the conversion, called by all five builders. That shortens the lines but keeps the double mapping, which is the actual duplication. I could also move the class test into makeWidget() as a switch over ControlKind, but showCaption() receives a QWidget& without a ControlSpec, so it needs its casts anyway and a second switch would gain nothing. showCaption() is declared in the header, so makeControl() can call it although its definition comes further down, and no declaration has to move.

Order matters in two builders. For the text box, setMaxLength() has to run before the text arrives, because QLineEdit cuts text beyond 32767 characters by default. The limit is still raised inside makeTextBox(), which returns before makeControl() puts the text in, so the order holds; the comment there has to name the new place. For the label, the builder sets Qt::PlainText before it returns, so a caption that looks like markup still arrives at a label that will not interpret it. Alignment and word wrap are properties of the widget and do not depend on whether the text is set before or after them.

For the other three kinds, Qt's constructors that take a text have the same effect as constructing with the parent alone and then calling setText() or setTitle(), including the access key marked by "&". The option button's caption now arrives after setChecked() and after its toggled connection. Setting the text does not toggle a button, so no choice is reported because of it. ClickLabel derives from QLabel and declares no meta-object of its own, but qobject_cast to QLabel* still succeeds on it, so it takes the first branch of showCaption().

Take a command button with the caption "&OK". At present the QPushButton constructor receives "&OK"; afterwards the button starts empty and button->setText("&OK") follows before makeControl() goes on, so its caller gets the same button. Take a text box whose caption is 40000 characters long. At present the limit is raised and edit->setText() stores all 40000 characters; afterwards the limit is raised in the builder and showCaption() stores the same 40000. Had the call come before the limit, only 32767 would remain, which is why the comment is worth keeping.

Without the caption, makeCommandButton() and makeFrame() read nothing from the ControlSpec, so I will drop that parameter from both and adjust their calls in makeWidget(). Both are internal helpers. makeControl() and showCaption() keep their signatures, and the window code that builds controls through makeControl() needs no change. The opening comment says that showCaption() serves captions that change later, which becomes too narrow, so it needs new wording, as does the comment above showCaption().

A test should build one control of each kind with a caption and read it back through text() or title(). It should include a text box with more than 32767 characters, a label whose caption contains markup, with textFormat() still Qt::PlainText, and an option button that is initially chosen and whose report callback is not called during construction. These checks hold under the present code too, so they pin down that the behaviour stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the Qt widget for one control of a layout and gives it the layout's properties.
  * makeControl() has the builder for the control's kind create the widget, then applies to it what
- * the kinds have in common. The report callback moves into that builder, which ties it to a click
- * or a choice; text boxes and frames drop it. The new widget belongs to its Qt parent, so the
- * pointer handed back is not the caller's to delete. Captions that change later go through
- * showCaption(), which finds the text property by the widget's class.
+ * the kinds have in common, the caption included. The report callback moves into that builder,
+ * which ties it to a click or a choice; text boxes and frames drop it. The new widget belongs to
+ * its Qt parent, so the pointer handed back is not the caller's to delete. The first caption and
+ * every later one go through showCaption(), which finds the text property by the widget's class.
  */
 #include "ui/toolkit/qt/controls.h"
 
@@ -65,7 +65,6 @@
     auto* label = new ClickLabel(parent, std::move(clicked));
     // By default Qt guesses the format, and would render a caption that looks like HTML as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromStdString(spec.caption));
     label->setAlignment(horizontal(spec.alignment) | Qt::AlignTop);
     label->setWordWrap(spec.wordWrap);
     return label;
@@ -74,15 +73,14 @@
 QWidget* makeTextBox(const ControlSpec& spec, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     // QLineEdit holds 32767 characters by default and cuts longer text, so the limit is raised
-    // before the text goes in.
+    // here, before makeControl() puts the text in.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    edit->setText(QString::fromStdString(spec.caption));
     edit->setAlignment(horizontal(spec.alignment));
     return edit;
 }
 
-QWidget* makeCommandButton(const ControlSpec& spec, QWidget* parent, Report clicked) {
-    auto* button = new QPushButton(QString::fromStdString(spec.caption), parent);
+QWidget* makeCommandButton(QWidget* parent, Report clicked) {
+    auto* button = new QPushButton(parent);
     button->setAutoDefault(false);  // Enter presses the focused button alone
     QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
     return button;
@@ -90,7 +88,7 @@
 
 QWidget* makeOptionButton(const ControlSpec& spec, QWidget* parent, QButtonGroup& group,
                           Report chosen) {
-    auto* option = new QRadioButton(QString::fromStdString(spec.caption), parent);
+    auto* option = new QRadioButton(parent);
     // Qt's own exclusiveness covers only siblings of one parent; the group also spans option
     // buttons in different frames.
     group.addButton(option);
@@ -106,8 +104,8 @@
     return option;
 }
 
-QWidget* makeFrame(const ControlSpec& spec, QWidget* parent, QStyle& plainStyle) {
-    auto* frame = new QGroupBox(QString::fromStdString(spec.caption), parent);
+QWidget* makeFrame(QWidget* parent, QStyle& plainStyle) {
+    auto* frame = new QGroupBox(parent);
     // setStyle() takes no ownership, so plainStyle has to outlive the frame.
     frame->setStyle(&plainStyle);
     return frame;
@@ -120,13 +118,13 @@
         case ControlKind::TextBox:
             return makeTextBox(spec, parent);
         case ControlKind::CommandButton:
-            return makeCommandButton(spec, parent, std::move(report));
+            return makeCommandButton(parent, std::move(report));
         case ControlKind::OptionButton:
             return makeOptionButton(spec, parent, look.options, std::move(report));
         case ControlKind::Frame:
             break;
     }
-    return makeFrame(spec, parent, look.plainStyle);
+    return makeFrame(parent, look.plainStyle);
 }
 
 // Labels, option buttons and frames lie on the window's colour; command buttons and text boxes
@@ -156,6 +154,9 @@
 
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent, const Look& look, Report report) {
     QWidget* widget = makeWidget(spec, parent, look, std::move(report));
+    // The builders leave the widget without text, but with what has to be settled before it: a
+    // label's text format and a text box's length limit.
+    showCaption(*widget, QString::fromStdString(spec.caption));
     widget->setObjectName(QString::fromStdString(spec.name));
     applyColours(*widget, spec, look.standard);
     if (spec.font) {
@@ -173,8 +174,9 @@
     return widget;
 }
 
-// QAbstractButton covers command and option buttons alike. A widget of none of these classes is
-// left as it is.
+// The one place that knows where each class keeps its text, for makeControl() as for later
+// changes. QAbstractButton covers command and option buttons alike. A widget of none of these
+// classes is left as it is.
 void showCaption(QWidget& widget, const QString& caption) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(caption);
